The tests for commands with a parameter mostly count undo steps and message boxes, and say little about the document itself. They should also pin down:
- which outline levels are accepted, and what happens to paragraphs outside the selection or already at the level;
- which style the caret's paragraph has after a blank, refused or known name;
- inserting a single picture from a named folder;
- converting links that have no bookmark, and text without a link.

A failed assertion in the picture test must also no longer leave its file loader installed or its temporary folder behind, because that can disturb later tests.

The picture test has a cleanup problem. It installs ParamTestLoadFileAsText with SetPasteLoader, creates a folder under the temporary directory, and undoes both in its last two statements. Between setup and cleanup stands ASSERT_EQ(Shell.PictureFolders.size(), 2u), and a failing ASSERT returns from the test body at once. Both cleanup statements are then skipped.

The installed loader is the more serious leftover. SetPasteLoader changes state for the whole process, so any later test in the same binary that pastes a file would get one paragraph saying "loaded", whatever the file holds. One failure could then cause others that have nothing to do with it. The folder is a smaller matter, but it would also survive the run.

I want the cleanup tied to scope, so TParamTestPictures owns the folder, the files and the loader. Its constructor makes the files first and installs the loader last. If creating the folder throws, the loader has not been touched yet. Its destructor puts the previous loader back before it removes the folder, and it uses the std::error_code overload of remove_all, so a file that is still locked cannot throw out of a destructor.

Turning the ASSERT into an EXPECT would be a smaller fix, but a wrong one. The checks after it index PictureFolders[0] and PictureFolders[1], so they need the size to be right. Moving the cleanup into the fixture's TearDown would also work, but then every test of the fixture would carry state that only the picture tests use. A local object keeps that state where it belongs, and the style test already frees its list with a local guard in the same way.

The folder name needs care as soon as a second picture test exists. Today it is the fixed name qv_param_pictures. If two tests ran in separate processes at the same time, one could delete the other's files. I derive the name from the running test through current_test_info(), so the two picture tests in this file get different folders. Two simultaneous runs of the same test would still share one, as they do now.

The existing picture test names a folder only when the dialog is refused. With three files and an empty folder text it expects steps + 3, and the refused call leaves that count alone. The new test gives the folder and one file together: the undo count must become steps + 1 and PictureFolders[0] must equal the folder passed in. The fake shell records the folders it is handed on each call, so this checks what the command really passes on. In the refusal case I also compare MainLastParagraph() before and after, so that paragraphs added without an undo step would be noticed.

The outline test sends level 10 and an empty record, then checks only that the undo count is still steps + 1. A command that wrote 10 into the paragraphs without recording a step would pass. After the change, the same two inputs and -1 must also leave all three paragraphs at level 2. The comment there already says that levels outside 0..9 run nothing, and -1 covers the lower side of that range.

The accepted range deserves a test of its own, since the boundaries 0 and 9 are where a wrong comparison would show. I loop over all ten levels and open a fresh document for each, so one level cannot hide behind the result of the previous one. I deliberately do not count undo steps in that loop. A new paragraph may already have one of these levels, and the command drops a step that changes nothing, so a count would rest on the default. The level of each paragraph afterwards is the same in either case.

The third outline test covers a selection in which some paragraphs already have the level. With "one", "two" and "three", I first select inside the second paragraph and set level 5. That paragraph must read 5, while the first and third keep the values read beforehand. Then I select across all three and set 5 again: every paragraph must read 5, and the undo count must grow by exactly 1, although the changed paragraphs lie on both sides of an unchanged one. This is the case where a step per run would give 2 instead of 1.

In the style test, a blank name is checked by its message and a refused name by the size of the style list and the question's text. Neither check looks at the paragraph. I read the style of the caret's paragraph before the first command and expect the same value after both cases. For the blank name I also expect the list to keep its size. An implementation that reported the problem and applied something anyway would fail here, while today it passes.

The known-name case has a similar gap. Passing "quote" is only expected to show no message box, and a command that silently did nothing would meet that. I now expect the paragraph to carry the index that FindByName gives for "Quote", which ignores case. After that I pass "fresh", the style the user has just accepted. It must ask nothing, leave the list at styles + 1 and give the paragraph the index already held in fresh. I run "quote" first so that "fresh" is a real change of style and not a second application of the same one.

The link test uses the bookmark "part" in the link that already shows its address. Without a bookmark, the address alone is the whole URL, so a link showing exactly that has nothing to convert. I build the shown text from the address variable, so the two cannot drift apart, and I expect the same reason text as in the bookmark case. The fixture's ExpectReason resets the reason slot first, so a reason left over from the previous check cannot satisfy it.

Plain text without any link is the other missing case for that command. There I expect only that the command is unavailable. The wording of the reason probably differs from the one for links that already show their URL, and I would rather not guess it in a test.

All existing checks stay, with the same expected values. Two expectations rest on the command's general behaviour more than on a check already in place: that two separate outline commands make separate undo steps, and that a link without a bookmark is compared by its address alone. Both are probably how the program behaves, and they are the ones to look at first when the tests are run.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "document/content/Hyperlinks.h"
@@ -64,16 +67,41 @@
   return true;
 }
 
+// Files the picture dialog can answer with, in a temporary folder named after the running
+// test, and the loader that reads them. The folder goes and the previous loader comes back
+// with the end of the object, also when a failed ASSERT leaves the test early.
+class TParamTestPictures {
+ public:
+  explicit TParamTestPictures(const std::vector<std::string>& names)
+      : Dir(std::filesystem::temp_directory_path() /
+            (std::string("qv_param_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(Dir);
+    for (const std::string& name : names) {
+      std::ofstream(Dir / name) << "inserted " << name << "\n";
+      Files.push_back((Dir / name).string());
+    }
+    previousLoader_ = SetPasteLoader(&ParamTestLoadFileAsText);
+  }
+  ~TParamTestPictures() {
+    SetPasteLoader(previousLoader_);
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+  TParamTestPictures(const TParamTestPictures&) = delete;
+  TParamTestPictures& operator=(const TParamTestPictures&) = delete;
+
+  const std::filesystem::path Dir;
+  std::vector<std::string> Files;
+
+ private:
+  TPasteLoader previousLoader_ = nullptr;
+};
+
 TEST_F(ParamCommandsTest, InsertPicturesMakesOneUndoStepPerFile) {
   TDoc& doc = OpenDoc();
   doc.SetFlag(dfNoWindow, false);  // a document shown in a window keeps its undo steps
-  const TPasteLoader previousLoader = SetPasteLoader(&ParamTestLoadFileAsText);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_param_pictures";
-  std::filesystem::create_directories(dir);
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    std::ofstream(dir / name) << "inserted " << name << "\n";
-    Shell.Pictures.push_back((dir / name).string());
-  }
+  const TParamTestPictures pictures({"a.txt", "b.txt", "c.txt"});
+  Shell.Pictures = pictures.Files;
   const int32_t steps = doc.UndoHistory.Count();
   M().ExecuteCommandWithParam(204500, TCommandParam::FromText(""));
   EXPECT_EQ(doc.UndoHistory.Count(), steps + 3);
@@ -81,13 +109,25 @@
   ASSERT_EQ(Shell.PictureFolders.size(), 2u);
   EXPECT_TRUE(Shell.PictureFolders[0].empty());
   EXPECT_FALSE(Shell.PictureFolders[1].empty());
+  const int32_t lastParagraph = doc.MainLastParagraph();
   // Refusing the dialog inserts nothing.
   Shell.Pictures.clear();
-  M().ExecuteCommandWithParam(204500, TCommandParam::FromText(dir.string()));
+  M().ExecuteCommandWithParam(204500, TCommandParam::FromText(pictures.Dir.string()));
   EXPECT_EQ(doc.UndoHistory.Count(), steps + 3);
-  EXPECT_EQ(Shell.PictureFolders[0], dir.string());
-  std::filesystem::remove_all(dir);
-  SetPasteLoader(previousLoader);
+  EXPECT_EQ(doc.MainLastParagraph(), lastParagraph);
+  EXPECT_EQ(Shell.PictureFolders[0], pictures.Dir.string());
+}
+
+TEST_F(ParamCommandsTest, InsertOnePictureFromTheNamedFolder) {
+  TDoc& doc = OpenDoc();
+  doc.SetFlag(dfNoWindow, false);
+  const TParamTestPictures pictures({"one.txt"});
+  Shell.Pictures = pictures.Files;
+  const int32_t steps = doc.UndoHistory.Count();
+  M().ExecuteCommandWithParam(204500, TCommandParam::FromText(pictures.Dir.string()));
+  EXPECT_EQ(doc.UndoHistory.Count(), steps + 1);
+  ASSERT_EQ(Shell.PictureFolders.size(), 2u);
+  EXPECT_EQ(Shell.PictureFolders[0], pictures.Dir.string());
 }
 
 TEST_F(ParamCommandsTest, OutlineLevelIsOneStepAndSkipsRunsAlreadyAtIt) {
@@ -102,8 +142,38 @@
   EXPECT_EQ(doc.UndoHistory.Count(), steps + 1);
   // Levels outside 0..9 and short records run nothing.
   M().ExecuteCommandWithParam(cmd::OutlineLevelList, TCommandParam::FromInt32(10));
+  M().ExecuteCommandWithParam(cmd::OutlineLevelList, TCommandParam::FromInt32(-1));
   M().ExecuteCommandWithParam(cmd::OutlineLevelList, TCommandParam{});
   EXPECT_EQ(doc.UndoHistory.Count(), steps + 1);
+  for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(doc.Par(p)->Format[paOutlineLevel], 2) << p;
+}
+
+TEST_F(ParamCommandsTest, OutlineLevelTakesEveryLevelFromZeroToNine) {
+  for (int32_t level = 0; level <= 9; ++level) {
+    // A fresh document each time; its paragraphs may have the level already, so no step count.
+    TDoc& doc = OpenDoc({"one", "two"});
+    SetSelection(doc, 0, 0, 1, 2, 0);
+    M().ExecuteCommandWithParam(cmd::OutlineLevelList, TCommandParam::FromInt32(level));
+    for (int32_t p = 0; p < 2; ++p) EXPECT_EQ(doc.Par(p)->Format[paOutlineLevel], level) << p;
+  }
+}
+
+TEST_F(ParamCommandsTest, OutlineLevelAroundAParagraphAlreadyAtItIsOneStep) {
+  TDoc& doc = OpenDoc({"one", "two", "three"});
+  const int32_t first = doc.Par(0)->Format[paOutlineLevel];
+  const int32_t third = doc.Par(2)->Format[paOutlineLevel];
+  // Only the selected paragraph takes the level.
+  SetSelection(doc, 1, 0, 1, 2, 0);
+  M().ExecuteCommandWithParam(cmd::OutlineLevelList, TCommandParam::FromInt32(5));
+  EXPECT_EQ(doc.Par(0)->Format[paOutlineLevel], first);
+  EXPECT_EQ(doc.Par(1)->Format[paOutlineLevel], 5);
+  EXPECT_EQ(doc.Par(2)->Format[paOutlineLevel], third);
+  // The paragraphs on both sides of it follow in one step.
+  const int32_t steps = doc.UndoHistory.Count();
+  SetSelection(doc, 0, 0, 2, 2, 0);
+  M().ExecuteCommandWithParam(cmd::OutlineLevelList, TCommandParam::FromInt32(5));
+  EXPECT_EQ(doc.UndoHistory.Count(), steps + 1);
+  for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(doc.Par(p)->Format[paOutlineLevel], 5) << p;
 }
 
 TEST_F(ParamCommandsTest, StyleByName) {
@@ -125,14 +195,18 @@
     }
   } freeStyles{doc};
   const int32_t styles = doc.Styles->Count();
+  const int32_t before = doc.Par(doc.Caret.Par)->Format[paStyle];
   // An empty name is refused with a message.
   M().ExecuteCommandWithParam(cmd::StyleList, TCommandParam::FromText(""));
   ASSERT_EQ(Boxes.Texts.size(), 1u);
   EXPECT_EQ(Boxes.Texts[0], "Style name cannot be blank.");
+  EXPECT_EQ(doc.Styles->Count(), styles);
+  EXPECT_EQ(doc.Par(doc.Caret.Par)->Format[paStyle], before);
   // An unknown name refused by the user adds nothing.
   Boxes.Answer = mrNo;
   M().ExecuteCommandWithParam(cmd::StyleList, TCommandParam::FromText("Fresh"));
   EXPECT_EQ(doc.Styles->Count(), styles);
+  EXPECT_EQ(doc.Par(doc.Caret.Par)->Format[paStyle], before);
   EXPECT_EQ(Boxes.Texts.size(), 2u);
   EXPECT_NE(Boxes.Texts[1].find("Style with name \"Fresh\" is absent"), std::string::npos);
   // Accepted, the style is added and applied.
@@ -143,9 +217,14 @@
   ASSERT_GE(fresh, 0);
   EXPECT_EQ(doc.Par(doc.Caret.Par)->Format[paStyle], fresh);
   Boxes.Texts.clear();
-  // A known name asks nothing.
+  // A known name asks nothing and is applied, whatever its case; so is the added one.
   M().ExecuteCommandWithParam(cmd::StyleList, TCommandParam::FromText("quote"));
   EXPECT_TRUE(Boxes.Texts.empty());
+  EXPECT_EQ(doc.Par(doc.Caret.Par)->Format[paStyle], doc.Styles->FindByName("Quote"));
+  M().ExecuteCommandWithParam(cmd::StyleList, TCommandParam::FromText("fresh"));
+  EXPECT_TRUE(Boxes.Texts.empty());
+  EXPECT_EQ(doc.Styles->Count(), styles + 1);
+  EXPECT_EQ(doc.Par(doc.Caret.Par)->Format[paStyle], fresh);
 }
 
 TEST_F(ParamCommandsTest, ConvertHyperlinkNeedsALinkShowingOtherText) {
@@ -162,6 +241,17 @@
   M().SetReasonSlot(0, kUnwrittenReason);
   EXPECT_FALSE(M().IsCommandEnabled(cmd::ConvertHyperlinkToURL));
   EXPECT_EQ(M().GetUnavailableReason(), "selected hyperlinks already display their associated URLs in the document");
+  // Without a bookmark the address alone is the whole URL.
+  TDoc& bare = OpenDoc({"start"});
+  InsertHyperlink(bare, BuildHyperlinkInstruction(address, std::string(), u""),
+                  std::u16string(address.begin(), address.end()));
+  SetSelection(bare, 0, 0, 0, bare.Par(0)->Length() - 1, 0);
+  ExpectReason(cmd::ConvertHyperlinkToURL,
+               "selected hyperlinks already display their associated URLs in the document");
+  // Text without a link has nothing to convert either.
+  TDoc& plain = OpenDoc({"start"});
+  SetSelection(plain, 0, 0, 0, plain.Par(0)->Length() - 1, 0);
+  EXPECT_FALSE(M().IsCommandEnabled(cmd::ConvertHyperlinkToURL));
 }
 
 TEST_F(ParamCommandsTest, InsertClipReasons) {
